The tests check the kind number of an IFC type name for a single name, with the text default switched off. Please also cover the lookup with the default on, for listed and unlisted names, and the kind an attribute keeps. Writing a value under an unlisted type name should be covered too, because such types must still reach the host as text under their own name.

The only check on `IFCData::kindOf` asks for "IfcPositiveRatioMeasure" with the second argument false and expects 0. That is one corner of the function's contract. A name in the type table has a fixed kind, whereas a name outside it is text when a default is requested and 0 otherwise. The second argument therefore matters only for unlisted names, and the single check cannot show that. If `kindOf(String("IfcBoolean"), false)` wrongly gave 0, this check would still pass.

I replace it with a small table that holds two expected numbers per name, `strict` and `withDefault`. "IfcBoolean" expects `Setting::BooleanType`, which is 1, in both columns. "IfcPositiveRatioMeasure" expects 0 and then `Setting::StringType`, which is 7. The present lines pin only that first 0, so nothing is lost and the 7 is new. I could add a kind column to the type-name cases above instead, but those cases compare the dynamic class of a made value with `typeid`, which is a different question. They also include a date type whose kind number I would rather not guess. A separate table keeps both checks easy to read.

The listed names are safe to use with the default off. Length, Boolean, count, volume and identifier types each give a value class other than text, so their kinds cannot come from the text default. I leave "IfcLabel" out because its value is text anyway, so I cannot tell whether it is listed or merely falls back. I add "IfcNoSuchMeasure" as a plainly unknown name, so that the rule for unlisted names does not rest on the ratio measure alone. Each row also builds an `IFCAttribute` and compares the kind in `getValueType()` with the default column. That ties the number to what an attribute really uses when it makes its value.

The second gap is on the writing side. The present lines end with two writes that must report false, one for the date type and one for a type without a name, and then check that `doubleValue` holds 1.5. An unlisted name is a third situation: it has a name and the text kind, so `writeValue` should report true. I write "0.25" as a `StringSetting` under the ratio attribute's own value type and expect "0.25" in `stringValue` and "IfcPositiveRatioMeasure" in `valueType`. The last check matters most, because a fallback that put a generic text type name there would lose the IFC type without any error.

I use a fresh `API_IFCPropertyValue` for that write, so fields left in `host` by the earlier writes cannot satisfy the new checks. I pass the value type explicitly, as the neighbouring writes do, instead of relying on a null pointer to select the attribute's own type. I keep a `StringSetting` as the value so that the value's class and the type's kind agree; how a real number is written under a text kind is a separate question. Only expectations grow here, and the type name goes into each message in the kind loop so that a failing row identifies itself.

@@ -39,9 +39,30 @@
         // kind made.
         EXPECT_EQ(typeid(made), *c.made) << c.typeName;
     }
-    // Checks the kind number given for a type that the table above maps to a text value, with the
-    // second argument false.
-    EXPECT_EQ(IFCData::kindOf(String("IfcPositiveRatioMeasure"), false), 0u);
+
+    struct KindCase {
+        const char* typeName;
+        uint32_t strict;      // without the text default
+        uint32_t withDefault; // with it
+    };
+    // A listed name has one kind either way; the last two names are not listed, so they are text
+    // only when the default is asked for.
+    const KindCase kinds[] = {
+        {"IfcLengthMeasure", Setting::LengthType, Setting::LengthType},
+        {"IfcBoolean", Setting::BooleanType, Setting::BooleanType},
+        {"IfcCountMeasure", Setting::Int64Type, Setting::Int64Type},
+        {"IfcVolumeMeasure", Setting::RealType, Setting::RealType},
+        {"IfcGloballyUniqueId", Setting::IDType, Setting::IDType},
+        {"IfcPositiveRatioMeasure", 0, Setting::StringType},
+        {"IfcNoSuchMeasure", 0, Setting::StringType},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(IFCData::kindOf(String(c.typeName), false), c.strict) << c.typeName;
+        EXPECT_EQ(IFCData::kindOf(String(c.typeName), true), c.withDefault) << c.typeName;
+        // An attribute keeps the kind that the default gives.
+        IFCAttribute attribute(nullptr, String("A"), String(c.typeName));
+        EXPECT_EQ(attribute.getValueType().kind, c.withDefault) << c.typeName;
+    }
 }
 
 TEST(IFCData, TextFallsBackToThePrimitiveValue) {
@@ -89,6 +110,14 @@
     // The double field holds 1.5 after the two false results, so the number is written even when
     // the call reports false.
     EXPECT_EQ(host.doubleValue, 1.5);
+
+    // An unlisted type name has the text kind, so the write succeeds, and the host gets the IFC
+    // name itself.
+    IFCAttribute ratio(nullptr, String("A"), String("IfcPositiveRatioMeasure"));
+    API_IFCPropertyValue written;
+    EXPECT_TRUE(ratio.writeValue(written, StringSetting(String("0.25")), &ratio.getValueType()));
+    EXPECT_EQ(String(written.stringValue), "0.25");
+    EXPECT_EQ(String(written.valueType), "IfcPositiveRatioMeasure");
 }
 
 TEST(IFCData, AttributesAndReferencesRoundTripThroughTheHost) {
